When an area or line lies partly behind the globe, its hidden points are moved to the rim, but nothing is placed between them. An edge that leaves the visible side heads straight for the hidden point's rim position instead of the place where it meets the horizon, and an edge between two hidden points that are far apart cuts across the disc. Coarse outlines therefore look wrong near the rim. Edges between consecutive points should meet the rim at the true horizon crossing, and their hidden stretches should follow the rim. Partly hidden objects may then yield more screen points. Wholly visible objects must project as they do now.

ProjectPoints turns each cached 3-D point into a screen offset and, for objects flagged both osPartlyHidden and osPartlyVisible, also computes a depth. If the depth falls on the hidden side, the offset is scaled by `rpix / len`, so the point lands on the rim in its own direction. Each point is treated on its own, and the loop never looks at the edge that joins it to the previous point.

That is enough when consecutive points are close together, because the edges are then short and any error is small. It fails for sparse outlines, such as a box with a few corners tens of degrees apart. The comment in the loop says that hidden parts run along the rim, but only the points are on the rim. Whatever draws the buffer presumably joins them with straight segments, and a straight segment between two rim points is a chord through the disc.

Take `rpix` as 100, the origin at (0, 0) and the near side being drawn. A visible point at offset (60, 0) with depth -80 is followed by a hidden point at (0, 60) with depth 80. The present code writes (60, 0) and then (0, 100). The segment between them comes within about 51 pixels of the centre, although the true path leaves the disc at 45 degrees, near (71, 71).

Two hidden points show the other half of the problem. Offsets (60, 0) and (0, 60), both with depth 80, become (100, 0) and (0, 100). The segment joining them passes through (50, 50), which is about 71 pixels from the centre. An area with such an edge loses a slice of up to 29 pixels beside the rim, or gains one, depending on which side is filled.

The horizon crossing has a simple exact form. In rotated coordinates the horizon is the plane of zero depth, and the great circle between two points is the projection of their chord from the globe's centre. So I find the point on the chord where the depth is zero, with `t = a.z / (a.z - b.z)`, and push it out to the rim. In the first example `t` is 0.5, the chord point is (30, 30), and the rim point is about (70.7, 70.7).

The divisor cannot be zero there, because I only compute a crossing when one point is hidden and the other is not. That means one depth is above zero and the other is zero or below, whichever side is being drawn. If the visible point lies exactly on the horizon, the crossing coincides with it, and the one-pixel rule discards the repeat.

For the hidden stretch I walk round the rim from one position to the next. The signed angle comes from `atan2` of the cross and dot products of the two rim vectors, which selects the shorter way round. This is also the geometrically right way, since a great-circle arc of less than 180 degrees that stays on the hidden side sweeps less than 180 degrees of rim. At exactly 180 degrees the arc passes behind the centre, and either way round is equally valid.

The step along the rim should match the plain disc, which PaintSurface draws as a polygon of 90 points, each 4 degrees further round. I put that count and the resulting angle into shared constants and let the disc use them too. The disc does not change: `2 * kPi / 90` and `4 * kPi / 180` are the same quantity, and doubling or quadrupling `kPi` is exact in binary floating point, so both divisions round to the same double.

With these rules the first example gives (60, 0), then the crossing, then the 45 degrees to the hidden point divided into 12 steps, which adds 11 intermediate points, and finally (0, 100). That is 14 points instead of 2. The second example covers 90 degrees in 23 steps, so 22 points appear between (100, 0) and (0, 100), and the outline stays within a fraction of a pixel of the rim.

An alternative is to subdivide long edges when the cache is filled, so that the present per-point treatment comes close enough. I reject it because the cache outlives rotation, so it cannot know where the horizon will lie and would have to refine edges everywhere. That would cost points on the visible side too, and the crossing would still be only approximate. Working on the rotated points during projection puts the extra points only where the horizon needs them.

The one-pixel rule has to cover the new points as well as the old ones, so I gather the buffer, the limit, the count and the last written position into a small writer. On a globe with a radius of 10 pixels, a 4-degree step is only about 0.7 pixels long, and the rule then drops some of the arc points without any special case. The condition keeps its present form, so a point is accepted exactly when it is the first or moves at least one pixel in x or y.

The buffer limit matters more now, because a single edge can add several dozen points. The writer checks the limit on each write, so an arc cannot run past it, and the loop stops once the limit is reached. An outline that already comes close to filling the buffer can lose its tail sooner than it does today. I accept that, since an arc adds points only when it spans more than one step, and dense outlines rarely have such edges.

Two degenerate cases need care. A hidden point exactly behind the centre has no rim direction, so it stays at the centre, as it does now, and starts or ends no arc. If two consecutive points are exactly opposite each other, their chord can pass through the centre and give no crossing direction. In that case I use the hidden point's rim position as the crossing, so no extra point is written at the centre. The closing edge of an area is a separate matter: the loop handles only pairs of consecutive cached points, so an area that relies on implicit closing gets no arc between its last and first points.

A test should pin down the two examples with a little tolerance for rounding: the first point after the visible one lies at 45 degrees on the rim, and each later point is about 100 pixels from the centre. The reversed order should give the crossing just before the visible point, and drawing the far side should swap the roles of the two depths. A wholly visible object should give the same points and count as before, because without both flags each point still goes straight to the one-pixel rule. Any existing check of an exact point count for a partly hidden object with long edges still has to be looked for, since that count is meant to grow.

@@ -12,6 +12,15 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr long double kRadius = GLOBE_RADIUS;
+// A full turn of the rim has this many points, both in the plain disc and in outlines that run
+// along the rim, so the two look equally round.
+constexpr int kRimPoints = 90;
+constexpr double kRimStep = 2 * kPi / kRimPoints;
+
+// Used for rotated outline points in pixels and for surface points on the unit sphere.
+struct Vec {
+  double x, y, z;
+};
 }  // namespace
 
 TSphericalPrj::TSphericalPrj(TDuded3* globe) : TPrjModel(globe) {
@@ -109,6 +118,57 @@
   return true;
 }
 
+namespace {
+
+// Scales a point out along its direction to rim length: (30, 40) with rim 100 has length 50 and
+// becomes (60, 80). A point at the centre has no direction and stays where it is.
+Vec ToRim(const Vec& v, double rim) {
+  const double len = std::sqrt(v.x * v.x + v.y * v.y);
+  if (len > 0) return {v.x * (rim / len), v.y * (rim / len), 0};
+  return v;
+}
+
+// The rim point where the great circle from a to b passes the horizon. The chord from a to b has
+// zero depth in the same direction. The caller makes sure that one depth is above zero and the
+// other is not, so the divisor is never zero.
+Vec HorizonCrossing(const Vec& a, const Vec& b, double rim) {
+  const double t = a.z / (a.z - b.z);
+  return ToRim({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0}, rim);
+}
+
+// Writes the screen points of one outline, given as pixel offsets from the origin. Points past the
+// limit are dropped, whether they come from the object or from the rim.
+struct OutlineWriter {
+  TPoint* buf;
+  int limit;
+  int xo, yo;
+  int count = 0;
+  double lastX = 0, lastY = 0;
+
+  // A point is written only if it moves at least one pixel in x or y from the last written point,
+  // measured after any move to the rim.
+  void Add(const Vec& v) {
+    if (count >= limit) return;
+    if (count == 0 || std::fabs(v.x - lastX) >= 1 || std::fabs(v.y - lastY) >= 1) {
+      buf[count++] = TPoint(RoundGU(v.x) + xo, RoundGU(v.y) + yo);
+      lastX = v.x;
+      lastY = v.y;
+    }
+  }
+
+  // Adds the points between two rim points, the shorter way round. The ends are left to the caller.
+  void AddRimArc(const Vec& from, const Vec& to) {
+    const double turn = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+    const int steps = static_cast<int>(std::ceil(std::fabs(turn) / kRimStep));
+    for (int i = 1; i < steps; ++i) {
+      const double c = std::cos(turn * i / steps), s = std::sin(turn * i / steps);
+      Add({from.x * c - from.y * s, from.x * s + from.y * c, 0});
+    }
+  }
+};
+
+}  // namespace
+
 int TSphericalPrj::ProjectPoints(IGlobeGeometry& object) {
   std::unique_ptr<TPoint3DList>& cache = object.GeoCache();
   if (!cache) {
@@ -135,8 +195,8 @@
     cache->SetCapacity(cache->Count());
   }
   const std::uint16_t st = object.GeoState();
-  // Hidden points are moved to the rim only for objects that are both partly hidden and partly
-  // visible; other objects skip the depth test.
+  // Hidden points are moved to the rim, and edges are split at the horizon, only for objects that
+  // are both partly hidden and partly visible; other objects skip the depth test.
   const bool partly = (st & osPartlyHidden) && (st & osPartlyVisible);
   const bool farSide = globe_->DrawingFarSide;
   const double rpix = static_cast<double>(rpix_);
@@ -149,41 +209,44 @@
   const int limit = POINT_BUFFER_SIZE - 1;
   const TPoint3D* p3 = cache->Data();
   const int n3 = cache->Count();
-  int k = 0;
-  double lastX = 0, lastY = 0;
-  for (int i = 0; i < n3 && k < limit; ++i) {
+  OutlineWriter out{buf, limit, xo, yo};
+  // The previous point as rotated, and as shown after any move to the rim.
+  Vec prev{}, prevShown{};
+  bool prevHidden = false;
+  for (int i = 0; i < n3 && out.count < limit; ++i) {
     const double X = p3[i].X, Y = p3[i].Y, Z = p3[i].Z;
-    double sx = m00 * X + m01 * Y + m02 * Z;
-    double sy = m10 * X + m11 * Y + m12 * Z;
-    if (partly) {
-      const double depth = m20 * X + m21 * Y + m22 * Z;
-      if (farSide ? depth <= 0 : depth > 0) {
-        // Hidden parts of lines and areas run along the rim instead of being cut off.
-        const double len = std::sqrt(sx * sx + sy * sy);
-        if (len > 0) {
-          // The hidden point is scaled out along its direction to rim length: (30, 40) with rpix
-          // 100 has length 50 and becomes (60, 80).
-          sx *= rpix / len;
-          sy *= rpix / len;
-        }
+    const Vec p{m00 * X + m01 * Y + m02 * Z, m10 * X + m11 * Y + m12 * Z, m20 * X + m21 * Y + m22 * Z};
+    if (!partly) {
+      out.Add(p);
+      continue;
+    }
+    // Hidden parts of lines and areas run along the rim instead of being cut off.
+    const bool hidden = farSide ? p.z <= 0 : p.z > 0;
+    const Vec shown = hidden ? ToRim(p, rpix) : p;
+    if (i > 0 && hidden != prevHidden) {
+      Vec cross = HorizonCrossing(prev, p, rpix);
+      // The chord between opposite points can pass through the centre, which gives no direction;
+      // the hidden end then serves as the crossing.
+      if (cross.x == 0 && cross.y == 0) cross = hidden ? shown : prevShown;
+      if (hidden) {
+        out.Add(cross);
+        out.AddRimArc(cross, shown);
+      } else {
+        out.AddRimArc(prevShown, cross);
+        out.Add(cross);
       }
-    }
-    // A point is written only if it moves at least one pixel in x or y from the last written
-    // point, measured after any move to the rim.
-    if (k == 0 || std::fabs(sx - lastX) >= 1 || std::fabs(sy - lastY) >= 1) {
-      buf[k++] = TPoint(RoundGU(sx) + xo, RoundGU(sy) + yo);
-      lastX = sx;
-      lastY = sy;
-    }
-  }
-  return k;
+    } else if (i > 0 && hidden) {
+      out.AddRimArc(prevShown, shown);
+    }
+    out.Add(shown);
+    prev = p;
+    prevShown = shown;
+    prevHidden = hidden;
+  }
+  return out.count;
 }
 
 namespace {
-
-struct Vec {
-  double x, y, z;
-};
 
 // The normalised sum is the midpoint on the unit sphere. The sum of two opposite points has zero
 // length and is returned unnormalised.
@@ -250,15 +313,15 @@
   TPoint* buf = PointBuffer1();
   // The fallback disc is drawn by turning the vector (rpix_, 0) by 4 degrees ninety times, which
   // closes the full circle.
-  const double c4 = std::cos(4 * kPi / 180), s4 = std::sin(4 * kPi / 180);
+  const double c4 = std::cos(kRimStep), s4 = std::sin(kRimStep);
   double x = static_cast<double>(rpix_), y = 0;
-  for (int i = 0; i < 90; ++i) {
+  for (int i = 0; i < kRimPoints; ++i) {
     buf[i] = TPoint(XOrigin + RoundGU(x), YOrigin + RoundGU(y));
     const double nx = x * c4 - y * s4;
     y = x * s4 + y * c4;
     x = nx;
   }
-  canvas.Polygon(90, 255);
+  canvas.Polygon(kRimPoints, 255);
 }
 
 }  // namespace skyloom
